The packed key table tests judge the table almost entirely by what lookups return. A wrong `max_probe`, or two slots naming the same item, would pass them unnoticed, and no test deliberately makes a probe run past the last slot. Please have the tests check the slots themselves against the held items, along with each slot's tag and the recorded longest probe, both as the table grows and once it is filled. Also cover keys that all start probing at the last slot, including a lookup of such a key that is not held. The existing checks should stay.

The growth test fills an `Items` object with 5000 keys and then asks `FindInTable` for them. Its other checks are that the capacity is at least twice the item count and that a few keys which were not added return 0. So apart from the capacity, the table is judged only by lookup results. That catches a lost or misnumbered item, but it says little about the state that `PlaceInTable` leaves behind.

The clearest gap is `max_probe`. The header describes it as the longest probe sequence of any held key, and `PlaceInTable` updates it, but `FindInTable` never reads it and simply walks until it meets a free slot. If `probes` started at 0 instead of 1, or if a rehash kept the old maximum, every lookup would still give the right answer. A slot that repeated an item number further along the probe would be hidden in the same way, because the lookup stops at the first match.

I want a check that reads the slots without going through a lookup. `Items` is the natural home for it, since it already owns both the keys and the table. `CheckLayout` walks the whole capacity, skips free slots, and takes the item number from the bits above the tag. It requires that number to be a valid index into `keys`, not seen in an earlier slot, and paired with the tag that `SlotTag` gives for the key's hash. At the end, the count of used slots must equal `keys.size()`. Together with the range and uniqueness checks, this means that each item has exactly one slot.

The longest probe can be recomputed from positions alone, because items are never removed from this table. An item's probe length is the distance from its home slot to its actual slot, plus one. The distance has to be taken modulo the capacity, so I subtract the two and mask the result. The unsigned subtraction wraps harmlessly when the slot number is lower than the home slot. The largest of these lengths must equal `max_probe` exactly. An upper bound would be weaker, since it would accept a stale maximum carried over from a smaller table.

I considered recording probe counts inside `Add` and comparing those instead. That would mean repeating the placement loop in the test, and the counts would be worthless after each rehash because every item moves. Reading the finished layout avoids both problems and works at any moment, including on an `Items` object that has not grown yet, where the walk covers no slots and both sides are 0.

In the growth test, a call after every insertion would rescan the table 5000 times for little gain. The interesting moments are those when the capacity changes, because the old items have just been placed again, and the end of the fill. The loop therefore remembers the last capacity and checks when it differs, which happens five times on the way from 1024 to 16384. One more call after the loop covers the items added since the last growth.

Wraparound needs its own test, because numbered keys only reach the end of the table by chance. I search short keys for ones whose home is the last slot of a table of the first capacity. About one key in 1024 should qualify, so nine of them probably turn up within roughly ten thousand candidates. The search stops at a million, which keeps each candidate within seven bytes and therefore distinct, and an assertion on the number found makes a failed search obvious.

With capacity 1024, the first of eight such keys lands in slot 1023 and the next seven land in slots 0 to 6. The last one is at distance (6 - 1023) & 1023, which is 7, so its probe length is 8 and `max_probe` must be 8. If the count were one short, the field would hold 7. The present checks would still pass, because the lookups return 1 to 8 either way, whereas the new ones would compare 7 with 8 and fail. The ninth key is never added, so looking it up has to pass all eight used slots, cross the end of the table and return 0 at slot 7.

The new test pins the exact slots as well as the lookups, which ties it to linear probing with a step of one. I accept that, since the header states linear probing as the design. The only other needs are `<algorithm>` for `std::max` and a line in the opening comment, which otherwise describes just `Add` and `FindInTable`. The existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Checks key packing and table lookup through a small owner that keeps the keys and slots in
  * vectors. Add grows the table if needed, then appends the key and places its number; FindInTable
  * reads keys back through the same object, so item numbers must stay equal to vector indexes.
+ * CheckLayout reads the slots without a lookup and compares them with the same keys.
  */
 #include "index/packed_key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,13 +63,41 @@
     keys.push_back(packed);
     PlaceInTable(table, keys.size() - 1, packed);
   }
+  /// Checks that each item has one slot with its tag, and that max_probe is the longest probe.
+  void CheckLayout() const {
+    std::vector<bool> seen(keys.size(), false);
+    size_t used = 0;
+    size_t longest = 0;
+    for (size_t slot = 0; slot < table.capacity; ++slot) {
+      const uint32_t held = table.slots[slot];
+      if (held == 0) continue;
+      ++used;
+      const size_t number = (held >> kSlotTagBits) - 1;
+      ASSERT_LT(number, keys.size()) << "slot " << slot;
+      EXPECT_FALSE(seen[number]) << "item " << number << " again in slot " << slot;
+      seen[number] = true;
+      EXPECT_EQ(held & ((uint32_t{1} << kSlotTagBits) - 1), SlotTag(PackedKeyHash(keys[number])));
+      // Masked, so that a probe that ran past the last slot counts on from the first.
+      const size_t distance = (slot - HomeSlot(table, keys[number])) & (table.capacity - 1);
+      longest = std::max(longest, distance + 1);
+    }
+    EXPECT_EQ(used, keys.size());
+    EXPECT_EQ(table.max_probe, longest);
+  }
 };
 
 TEST(PackedKeyTableTest, FindsEveryItemThroughGrowthAndNothingElse) {
   Items items;
   EXPECT_EQ(FindInTable(items.table, PackKey("A"), items), 0u);
   constexpr int kItems = 5000;  // grows the table a few times
-  for (int i = 0; i < kItems; ++i) items.Add(PackKey("K" + std::to_string(i)));
+  size_t checked_capacity = 0;
+  for (int i = 0; i < kItems; ++i) {
+    items.Add(PackKey("K" + std::to_string(i)));
+    if (items.table.capacity == checked_capacity) continue;
+    checked_capacity = items.table.capacity;
+    items.CheckLayout();
+  }
+  items.CheckLayout();
   EXPECT_GE(items.table.capacity, 2u * kItems);
   for (int i = 0; i < kItems; ++i) {
     ASSERT_EQ(FindInTable(items.table, PackKey("K" + std::to_string(i)), items),
@@ -77,4 +107,27 @@
   EXPECT_EQ(FindInTable(items.table, PackKey("K"), items), 0u);
 }
 
+TEST(PackedKeyTableTest, KeysAtHomeInTheLastSlotRunOnFromTheFirst) {
+  PackedKeyTable shape;  // only its capacity is used, to pick the keys
+  shape.capacity = NextTableCapacity(shape);
+  const size_t last = shape.capacity - 1;
+  constexpr size_t kHeld = 8;
+  std::vector<uint64_t> keys;  // one more than the table gets, to look up in vain
+  for (int i = 0; i < 1000000 && keys.size() <= kHeld; ++i) {
+    const uint64_t packed = PackKey("W" + std::to_string(i));
+    if (HomeSlot(shape, packed) == last) keys.push_back(packed);
+  }
+  ASSERT_EQ(keys.size(), kHeld + 1);
+  Items items;
+  for (size_t i = 0; i < kHeld; ++i) items.Add(keys[i]);
+  ASSERT_EQ(items.table.capacity, shape.capacity);
+  for (size_t i = 0; i < kHeld; ++i) {
+    EXPECT_EQ(items.table.slots[i == 0 ? last : i - 1] >> kSlotTagBits, i + 1);
+    EXPECT_EQ(FindInTable(items.table, keys[i], items), i + 1);
+  }
+  EXPECT_EQ(items.table.max_probe, kHeld);
+  EXPECT_EQ(FindInTable(items.table, keys[kHeld], items), 0u);
+  items.CheckLayout();
+}
+
 }  // namespace
